The fake browser's log can misreport how the library started the browser. A start is logged in several pieces, so a reader can take half a start for a whole one, and two starts close together can run into each other. A start without arguments vanishes, and an argument containing "><" is split in two. BrowserCalls also returns as soon as it has enough calls, so a surplus start that comes slightly later goes unnoticed. Tests should get the starts with their exact arguments, and a damaged log or an unusable browser script should be reported as such.

The tests learn what the library did with the browser only through browser.log, so that log has to be trustworthy. The script that SetUp writes runs one printf per argument and then another printf for the newline. The braces open the log once for appending, but each printf still writes separately. One browser start therefore reaches the file in several steps, and BrowserCalls may read between any two of them.

The reader does not protect itself against that. It splits at newlines, counts whatever is there, and leaves the loop once it has count lines, whether or not the last one ends in a newline. The later check that a line starts with "<" and ends with ">" does not help, because a line cut off after a complete argument satisfies it.

Take a start with the two arguments --new-window and file:///a.htm. If BrowserCalls(1) reads after the first printf, the file holds `<--new-window>`. That is one line with proper brackets, so the test gets a call with a single argument and blames the library for a missing URL. A few moments later the same read would give both arguments.

Two starts in quick succession are worse. With the arguments A and B, the writes can land as `<A><B>` followed by two newlines. The present code reads that as one call with two arguments, drops the blank line because of Qt::SkipEmptyParts, and then waits the full 5 seconds for a second call that never appears. Some tests do ask for several calls at once, so this order of events is possible.

The format itself also loses information. A start without arguments leaves only a newline, which Qt::SkipEmptyParts discards, so the start is never counted. An argument such as `x><y` comes back as the two arguments x and y, and an argument with a newline breaks into two lines. A test fixture should not hide exactly the odd arguments that a launcher might produce by mistake.

I considered keeping the brackets and only making the reader wait for a final newline. That would cure the half-read line, but not the interleaving, the lost empty start or the ambiguity. Escaping the brackets inside the script would need a tool such as sed, and then the fake browser would depend on PATH, which a test of browser lookup could well want to change. One log file per start would avoid interleaving, but it would need another way to keep the starts in order.

A zero byte is the natural separator, because no program argument can contain one. The script becomes a single printf with the format `%s\0`, applied to the argument count and then to the arguments. For my example the log holds 2, --new-window and file:///a.htm, each followed by a zero byte. A start without arguments is recorded as 0 and its zero byte, so it comes back as an empty argument list.

A single printf normally results in a single append, which keeps neighbouring starts apart. I do not want to rely on that alone, since a shell may flush a long text, or one with a newline in it, in pieces. This is why the count comes first: ParseBrowserLog accepts a record only when all the announced fields are present and terminated. If just 2 and --new-window have arrived, it returns no call and puts the leftover fields in rest, and BrowserCalls keeps waiting.

The early return is a separate weakness with the same effect. At the moment BrowserCalls(0) reads once and returns, so a test that expects no browser start can pass although one is still on its way. The same holds for a second start when one is expected. I make the loop go on until the log has been unchanged for 100 ms, on top of having enough calls and no leftover. This costs every call about that long, which I accept for an answer that covers slightly late starts. A start that comes later than that can still escape, since no finite wait rules it out.

The limit of 5 seconds and the pause of 20 ms stay. When too few calls arrive, the function still returns what it has and leaves the size check to the caller. What is new is that a leftover fails an expectation that names browser.log and shows the leftover fields, so a damaged log is not mistaken for a library that started nothing. This takes the place of the bracket check and is stricter, because it also catches a record that stops between two arguments.

The script has to be usable in the first place. Today SetUp ignores the result of QFile::setPermissions, and Write ignores the result of file.write. If either fails, the symptom is a browser that never records anything, seen only after the timeout. I assert the permissions in SetUp and expect the complete write, including the flush, in Write. The other files that tests create through Write get the same check, which does no harm where the disk works.

PathAndAnchor needs a small adjustment too. Tests pass it call.value(0), which is an empty string for a call without arguments, and such calls can now reach them. The URL check fails for an empty string, as it should, but its message is just the URL and therefore blank. I give it a few words and quotes so that the failure explains itself.

The signature of BrowserCalls and its result type do not change, so callers such as those that take calls[0].value(0) compile and get the same values for ordinary URLs. The log keeps its name, so a test that only looks for the file is unaffected. A test that reads the contents of browser.log itself, or installs a script writing the bracket form, would need adapting. That is probably not the case, but it still has to be checked.

What the tests should pin down is mostly reached through existing checks: one start gives one call, several starts give as many calls, and no start gives an empty list after the quiet period. Beyond that, running the script directly with no argument, with `x><y` and with an argument containing a newline should each give one call with exactly those arguments. A log cut off after the first argument should yield no call and a failed expectation.

@@ -5,9 +5,13 @@
  * at the host directory, the message record and that browser; TearDown clears those variables and
  * unloads the library. The helpers Messages and BrowserCalls read back the record and the browser
  * log, and PathAndAnchor splits the file: URLs found there.
+ *
+ * The browser log holds one record per start of the fake browser: the number of its arguments and
+ * then the arguments, each of these fields followed by a zero byte.
  */
 #include "virelofixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +21,38 @@
 #include <QUrl>
 
 #include <dlfcn.h>
+
+namespace {
+
+// What the browser log says at one moment.
+struct TBrowserLog {
+    QList<QStringList> calls; // the argument lists of the complete records, in log order
+    QByteArray rest;          // the fields after them, joined with blanks; empty in a sound log
+};
+
+TBrowserLog ParseBrowserLog(const QByteArray& bytes) {
+    TBrowserLog log;
+    const QByteArrayList fields = bytes.split('\0');
+    // Every finished field ends in a zero byte, so the last part is empty or still being written.
+    const qsizetype finished = fields.size() - 1;
+    qsizetype next = 0;
+    while (next < finished) {
+        bool isNumber = false;
+        const qsizetype count = fields[next].toLongLong(&isNumber);
+        // A record counts only when all the arguments it announces are there.
+        if (!isNumber || count < 0 || count > finished - next - 1)
+            break;
+        QStringList call;
+        for (qsizetype i = 1; i <= count; ++i)
+            call.append(QString::fromUtf8(fields[next + i]));
+        log.calls.append(call);
+        next += count + 1;
+    }
+    log.rest = fields.sliced(next).join(' ');
+    return log;
+}
+
+} // namespace
 
 // Lets gtest print QString values as quoted text in failure messages instead of as raw bytes.
 void PrintTo(const QString& text, std::ostream* os) {
@@ -45,13 +81,16 @@
     fDocDir = Temp(QStringLiteral("Мои документы/"));
     ASSERT_TRUE(QDir().mkpath(fHostDir));
     ASSERT_TRUE(QDir().mkpath(fDocDir));
-    // Appends one line per start: every argument in angle brackets.
-    fBrowserScript =
-        Write(QStringLiteral("bin dir/browser.sh"),
-              "#!/bin/sh\n{ for a in \"$@\"; do printf '<%s>' \"$a\"; done; printf '\\n'; } >> '" +
-                  Temp(QStringLiteral("browser.log")).toUtf8() + "'\n");
+    // Appends one record per start: the argument count and the arguments, each followed by a zero
+    // byte, which no argument can contain. A single printf writes the whole record, so that starts
+    // close together do not mix their arguments.
+    fBrowserScript = Write(QStringLiteral("bin dir/browser.sh"),
+                           "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" +
+                               Temp(QStringLiteral("browser.log")).toUtf8() + "'\n");
     // The script needs execute permission to be started as the browser.
-    QFile::setPermissions(fBrowserScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(fBrowserScript,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << fBrowserScript.toStdString() << " executable";
 
     qputenv("VIRELO_TEST_HOST_DIR", fHostDir.toUtf8());
     qputenv("VIRELO_TEST_MESSAGES", Temp(QStringLiteral("messages.txt")).toUtf8());
@@ -80,7 +119,9 @@
     EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // The flush brings out errors such as a full disk, which the buffered write alone would hide.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -101,34 +142,41 @@
 
 QList<QStringList> TVireloFixture::BrowserCalls(int count) const {
     QFile file(Temp(QStringLiteral("browser.log")));
-    QStringList lines;
+    QByteArray bytes;
+    TBrowserLog log;
     QElapsedTimer timer;
     timer.start();
+    // Measures how long the log has been unchanged.
+    QElapsedTimer quiet;
+    quiet.start();
     // The browser may start asynchronously, so the log is reread every 20 ms until it has count
-    // lines or 5 seconds pass; after the timeout whatever was read is returned, letting the
-    // caller's size check fail.
+    // complete records or 5 seconds pass; after the timeout the complete records are returned,
+    // letting the caller's size check fail. The log must also stay unchanged for 100 ms, so that a
+    // start beyond count is noticed even when it comes a little later.
     do {
         if (file.open(QIODevice::ReadOnly)) {
-            lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            const QByteArray latest = file.readAll();
             file.close();
+            if (latest != bytes) {
+                bytes = latest;
+                log = ParseBrowserLog(bytes);
+                quiet.restart();
+            }
         }
-        if (lines.size() >= count)
+        if (log.calls.size() >= count && log.rest.isEmpty() && quiet.elapsed() >= 100)
             break;
         QThread::msleep(20);
     } while (timer.elapsed() < 5000);
-    QList<QStringList> calls;
-    for (const QString& line : lines) {
-        EXPECT_TRUE(line.startsWith(u'<') && line.endsWith(u'>')) << line.toStdString();
-        // The outer brackets are cut off and the rest is split at "><", so the line <a><b c> gives
-        // the list a, b c.
-        calls.append(line.sliced(1, line.size() - 2).split(QStringLiteral("><")));
-    }
-    return calls;
+    EXPECT_TRUE(log.rest.isEmpty())
+        << "browser.log ends in an unfinished or malformed record: " << log.rest.toStdString();
+    return log.calls;
 }
 
 std::pair<QString, QString> TVireloFixture::PathAndAnchor(const QString& url) {
     // Strict parsing rejects malformed URLs instead of silently fixing them up.
     const QUrl parsed(url, QUrl::StrictMode);
-    EXPECT_TRUE(parsed.isValid() && parsed.isLocalFile()) << url.toStdString();
+    // The quotes make an empty text visible, as from a browser start without arguments.
+    EXPECT_TRUE(parsed.isValid() && parsed.isLocalFile())
+        << "not a file: URL: \"" << url.toStdString() << '"';
     return {parsed.toLocalFile(), parsed.fragment()};
 }
